The squares a castling uses (where king and rook land, what must be empty, what the king crosses) are worked out separately by the set-up, legality, castle and uncastle code. Standard chess has its own hand-written move and square tables, although both forms differ only in the move code. The search for the outermost rook is also written out separately for reading and for writing the castling field. A correction in one place can easily miss the others. Describe these squares once and have standard chess and Chess960 both rely on that description, with the same results as today.

The header comment says that both forms of castling land king and rook on the same files and differ only in the move code. The code does not reflect that. SetStandardCastling fills castleRook, castleMove and castleEmpty from three hand-written tables, while Chess960 goes through SetRight, which computes the same three fields from the king and rook squares. These are two sources for one rule, and nothing ties them together.

SetRight even has the standard case built in. Its chess960 parameter chooses between the rook's square and the king's target as the destination in the move code, but ReadCastlingField passes 1 and SetStandardCastling does not call it. The standard branch therefore looks as if it serves standard chess, while the real standard data stands in the tables.

The derivation of the squares is also repeated during play. CastleKingAndRook and UncastleKingAndRook each work out the right from `rookFrom < kingFrom` and then ask KingTarget and RookTarget for the landing squares. ReadCastlingField repeats the same side test as `rook < king`. KingTakesRookIsLegal takes the king's target and rebuilds the path from Between plus the two end squares. Each copy is short, but all of them have to agree.

I want one small value that describes a castling: its right, and the start and landing squares of king and rook. I call it CastleSquares, and SquaresOfCastling builds it from a colour, a king square and a rook square. The side follows from whether the rook stands on a lower square than the king, which is the test the present copies already use. KingTarget and RookTarget then have no remaining purpose, because the landing files live in that one function.

Two sets follow from the value. KingPath is every square from the king's start to its target, both included. EmptySquares is that path joined with the rook's path, minus the two starting squares. SetRight stores the second set, and KingTakesRookIsLegal walks the first. The legality test still reads p.castleEmpty for the occupancy check, so it keeps its early exit before any attack is tested.

The obvious way to build these sets is to keep using Between. However, attacks.h declares Between as a table that InitBoardTables fills, and SetStandardCastling does not depend on any run-time table today. Deriving the standard set-up from Between would make its result depend on start-up order. King and rook stand on the same rank here, so a span is just a run of consecutive bits. RankSpan computes it as a shift and a subtraction, which also allows evaluation at compile time.

The edge case in that arithmetic is h8, square 63. Shifting Bitboard(2) left by 63 gives 0, and the unsigned subtraction wraps around. For the span from f8 to h8, this is 0 minus bit 61, which leaves exactly bits 61, 62 and 63. Because the type is unsigned, this is well defined, and a comment in RankSpan says so. The other case is a king whose target is its own start, such as g1 on the king side: RankSpan(6, 6) gives g1 alone, so that square is still tested for attacks.

Take the white king on e1 and the rook on h1, squares 4 and 7. The present tables give move 0x0406 and empty set 0x60. Under the new code the targets are 6 and 5, the king's span is 0x70 and the rook's is 0xE0. Their union is 0xF0, and without bits 4 and 7 it is again 0x60. The move code is 4 * 256 + 6, which is 0x0406. On the queen side, the rook on a1 likewise gives 0x0402 and 0x0E.

For Chess960, take the king on b1 and the rook on a1, the example in the present SetRight comment. Today the spans yield b1, c1 and d1, and removing the starts leaves c1 and d1. With inclusive spans, a1 also appears in the union, but it is the rook's start and is removed as well. The result is 0x0C either way, and the move is still 0x0100, the king onto its rook's square.

SetRight takes a moveTo square instead of the mode flag. SetStandardCastling passes the king's target, and ReadCastlingField passes the rook's square. That puts the one real difference between the forms at the two callers, where it is easy to see. The alternative of keeping the flag and merely calling SetRight with 0 from the standard set-up would also work, but it would leave SetRight deciding something that its callers already know.

I leave the castleMask handling alone. SetStandardCastling copies CastleMask from constants.h, and ReadCastlingField has BuildCastleMask rebuild the mask for Chess960. The standard copy covers all four rights, and p.castling is not set in SetStandardCastling, so a rebuild that looks only at held rights would not be a direct replacement. The mask also answers a different question, namely which rights end on a square, and not which squares a castling uses.

The rook search belongs to the same clean-up, because it depends on which corner a right points to. RookForLetter has one loop for K and another for Q, each starting at the edge and stopping before the king. WriteCastlingField walks from the right's rook out to the same edge to see whether another rook stands further out. Both become OutermostRook, which starts in the right's corner and stops before a given square. For reading, that square is the king's; for writing, it is the rook's, and -1 means that no rook stands further out.

The written letters stay the same. With white rooks on a1 and b1 and the right on b1, the search starts on a1 and finds a rook there, so the letter is B, as now. With the right on a1, the corner is the stopping square itself, nothing is inspected, and the letter is Q. I keep reading p.board and not the rook bitboard, so the search relies on the same data as the current loops.

The old constants remain useful as checks. A few static_asserts pin EmptySquares for both white standard castlings, for the black king side, which exercises the h8 wrap, and for the b1 and a1 case. Beyond those, a test should compare all four standard moves and empty sets with today's values. It should also castle and uncastle from Chess960 starts whose squares overlap, checking board, lists and bitboards after the return and the key after castling. The FEN reader calls SetStandardCastling and ReadCastlingField, and move making calls the castle and uncastle pair; their signatures do not change, so those callers need no adjustment.

@@ -5,7 +5,8 @@
  * piece leaves or is taken. ReadCastlingField fills these from a castling field and
  * WriteCastlingField writes them back. IsCastlingMove, KingTakesRookIsLegal and the
  * castle/uncastle pair use them during play. Both forms land king and rook on the same files and
- * differ only in the move code.
+ * differ only in the move code, so one CastleSquares describes either of them and SetRight is told
+ * which square the move code names.
  */
 #include "board/castling.h"
 
@@ -19,21 +20,66 @@
 namespace {
 
 // Right 0 is white king side, 1 white queen side, 2 black king side and 3 black queen side,
-// matching the rook squares in SetStandardCastling.
-inline int RightColour(int right) { return right >> 1; }
-inline bool QueenSide(int right) { return right & 1; }
-inline int BackRank(int colour) { return colour == WHITE ? 0 : 56; }
-
-// Where king and rook stand after castling: g- and f-file on the king side,
-// c- and d-file on the queen side, whatever their files before.
-inline int KingTarget(int right) {
-    return BackRank(RightColour(right)) + (QueenSide(right) ? 2 : 6);
-}
-inline int RookTarget(int right) {
-    return BackRank(RightColour(right)) + (QueenSide(right) ? 3 : 5);
-}
+// in the order of the bits of p.castling.
+constexpr int RightColour(int right) { return right >> 1; }
+constexpr bool QueenSide(int right) { return right & 1; }
+constexpr int BackRank(int colour) { return colour == WHITE ? 0 : 56; }
+
+// The corner of the back rank on the right's side.
+constexpr int SideCorner(int right) {
+    return BackRank(RightColour(right)) + (QueenSide(right) ? 0 : 7);
+}
+
+// One castling: its right and the squares where king and rook start and land.
+struct CastleSquares {
+    int right;
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
+};
+
+// The castling of colour with the king on kingFrom and the rook on rookFrom, both on the back
+// rank. They land on the g- and f-file on the king side and on the c- and d-file on the queen
+// side, whatever their files before.
+constexpr CastleSquares SquaresOfCastling(int colour, int kingFrom, int rookFrom) {
+    bool queenSide = rookFrom < kingFrom;
+    int base = BackRank(colour);
+    return {2 * colour + (queenSide ? 1 : 0), kingFrom, base + (queenSide ? 2 : 6), rookFrom,
+            base + (queenSide ? 3 : 5)};
+}
+
+// The squares from a to b, both included; they share a rank and may come in either order.
+constexpr Bitboard RankSpan(int a, int b) {
+    int low = a < b ? a : b, high = a < b ? b : a;
+    // With high on h8 the first shift gives 0 and the subtraction wraps to all bits from low up.
+    return (Bitboard(2) << high) - (Bitboard(1) << low);
+}
+
+// The king's start, the squares it crosses and its target.
+constexpr Bitboard KingPath(const CastleSquares& c) { return RankSpan(c.kingFrom, c.kingTo); }
+
+// The squares king and rook pass or land on, other than their own starts. For example, with king
+// b1 and rook a1 the king goes to c1 and the rook to d1, which leaves c1 and d1.
+constexpr Bitboard EmptySquares(const CastleSquares& c) {
+    Bitboard starts = (Bitboard(1) << c.kingFrom) | (Bitboard(1) << c.rookFrom);
+    return (KingPath(c) | RankSpan(c.rookFrom, c.rookTo)) & ~starts;
+}
+
+// Standard castling from e1 and e8, then the Chess960 example above.
+static_assert(EmptySquares(SquaresOfCastling(WHITE, 4, 7)) == 0x60ull);
+static_assert(EmptySquares(SquaresOfCastling(WHITE, 4, 0)) == 0x0Eull);
+static_assert(EmptySquares(SquaresOfCastling(BLACK, 60, 63)) == 0x60ull << 56);
+static_assert(EmptySquares(SquaresOfCastling(WHITE, 1, 0)) == 0x0Cull);
 
 inline int RookCode(int colour) { return PieceCode(colour, ROOK); }
+
+// The first rook of the right's colour from the corner on its side towards stop, or -1; stop
+// lies on the same back rank and is not looked at itself.
+int OutermostRook(const Position& p, int right, int stop) {
+    int step = QueenSide(right) ? 1 : -1;
+    for (int s = SideCorner(right); s != stop; s += step)
+        if (p.board[s] == RookCode(RightColour(right))) return s;
+    return -1;
+}
 
 // The right of colour whose rook stands on rookSq, or -1.
 int RightOfRook(const Position& p, int colour, int rookSq) {
@@ -44,17 +90,11 @@
 }
 
 // Fills the data of one right; the masks are rebuilt by the caller.
-void SetRight(Position& p, int right, int king, int rook, int chess960) {
-    int kingTo = KingTarget(right), rookTo = RookTarget(right);
-    p.castleRook[right] = uint8_t(rook);
-    // The Chess960 form codes the move as the king onto its rook's square, which stays distinct
-    // even when the king's target is its own start.
-    p.castleMove[right] = MakeMoveCode(king, chess960 ? rook : kingTo);
-    Bitboard span =
-        Between[king][kingTo] | SquareBit(kingTo) | Between[rook][rookTo] | SquareBit(rookTo);
-    // For example, with king b1 and rook a1 on the queen side, the king goes to c1 and the rook to
-    // d1; the spans give b1, c1, d1, and removing both start squares leaves c1 and d1.
-    p.castleEmpty[right] = span & ~SquareBit(king) & ~SquareBit(rook);
+// moveTo is the square the move code names as the king's destination.
+void SetRight(Position& p, const CastleSquares& c, int moveTo) {
+    p.castleRook[c.right] = uint8_t(c.rookFrom);
+    p.castleMove[c.right] = MakeMoveCode(c.kingFrom, moveTo);
+    p.castleEmpty[c.right] = EmptySquares(c);
 }
 
 // Rights are lost when the king or the right's rook leaves or is taken.
@@ -75,16 +115,8 @@
     int base = BackRank(colour), kingFile = FileOf(king);
     // Clearing bit 0x20 upper-cases an ASCII letter, since the case has already chosen the colour.
     char upper = char(letter & ~0x20);
-    if (upper == 'K') {
-        for (int f = 7; f > kingFile; f--)
-            if (p.board[base + f] == RookCode(colour)) return base + f;
-        return -1;
-    }
-    if (upper == 'Q') {
-        for (int f = 0; f < kingFile; f++)
-            if (p.board[base + f] == RookCode(colour)) return base + f;
-        return -1;
-    }
+    if (upper == 'K') return OutermostRook(p, 2 * colour, king);
+    if (upper == 'Q') return OutermostRook(p, 2 * colour + 1, king);
     int f = upper - 'A';
     // A file letter naming the king's own file, or a square without such a rook, gives -1.
     if (f == kingFile || p.board[base + f] != RookCode(colour)) return -1;
@@ -116,13 +148,11 @@
 
 void SetStandardCastling(Position& p) {
     // p.castling is not set here; which rights are held comes from the castling field.
-    static const uint8_t rooks[4] = {7, 0, 63, 56};
-    static const Move moves[4] = {0x0406, 0x0402, 0x3C3E, 0x3C3A};
-    static const Bitboard empty[4] = {0x60ull, 0x0Eull, 0x60ull << 56, 0x0Eull << 56};
-    for (int right = 0; right < 4; right++) {
-        p.castleRook[right] = rooks[right];
-        p.castleMove[right] = moves[right];
-        p.castleEmpty[right] = empty[right];
+    for (int right = 0; right < 4; right++) {
+        int colour = RightColour(right);
+        // King on the e-file, rook in the corner; the move is the king's two-file step.
+        CastleSquares c = SquaresOfCastling(colour, BackRank(colour) + 4, SideCorner(right));
+        SetRight(p, c, c.kingTo);
     }
     memcpy(p.castleMask, CastleMask, sizeof p.castleMask);
 }
@@ -161,9 +191,11 @@
             continue;
         }
         // The rook's side of the king, not the letter, decides king side or queen side.
-        int right = 2 * colour + (rook < king ? 1 : 0);
-        SetRight(p, right, king, rook, 1);
-        p.castling |= uint8_t(1 << right);
+        CastleSquares c = SquaresOfCastling(colour, king, rook);
+        // The Chess960 form codes the move as the king onto its rook's square, which stays distinct
+        // even when the king's target is its own start.
+        SetRight(p, c, c.rookFrom);
+        p.castling |= uint8_t(1 << c.right);
     }
     if (chess960) BuildCastleMask(p);
     return dropped;
@@ -176,15 +208,9 @@
         if (!(p.castling & (1 << right))) continue;
         int colour = RightColour(right), rook = p.castleRook[right];
         // Another rook further out on the same side would make K or Q ambiguous.
-        bool outermost = true;
-        int edge = BackRank(colour) + (QueenSide(right) ? 0 : 7);
-        int step = QueenSide(right) ? -1 : 1;
         // A white queen-side rook on b1 with another white rook on a1 is written 'B'; with the
         // right on a1 it is written 'Q'.
-        for (int s = rook; s != edge;) {
-            s += step;
-            if (p.board[s] == RookCode(colour)) outermost = false;
-        }
+        bool outermost = OutermostRook(p, right, rook) < 0;
         char c = outermost ? (QueenSide(right) ? 'Q' : 'K') : char('A' + FileOf(rook));
         *o++ = colour == WHITE ? c : char(c | 0x20);
     }
@@ -220,10 +246,9 @@
     // Any piece on the squares king and rook pass or land on, other than their own starts, forbids
     // the move.
     if (Occupancy(p) & p.castleEmpty[right]) return 0;
-    int kingTo = KingTarget(right);
     // The king's start, crossed squares and target must all be unattacked; when the target is the
     // start, the path is that one square.
-    Bitboard path = Between[king][kingTo] | SquareBit(king) | SquareBit(kingTo);
+    Bitboard path = KingPath(SquaresOfCastling(colour, king, rookSq));
     // Both leave first: the rook may have shielded a square of the path.
     Bitboard lifted = SquareBit(king) | SquareBit(rookSq);
     p.bb[8 * colour] ^= lifted;
@@ -236,17 +261,16 @@
 void CastleKingAndRook(Position& p, int kingFrom, int rookFrom) {
     int colour = ColourOf(p.board[kingFrom]);
     // The colour of the piece on kingFrom is used. The caller updates rights and side to move.
-    int right = 2 * colour + (rookFrom < kingFrom ? 1 : 0);
-    int kingTo = KingTarget(right), rookTo = RookTarget(right);
+    CastleSquares c = SquaresOfCastling(colour, kingFrom, rookFrom);
     int king = PieceCode(colour, KING), rook = RookCode(colour);
-    MovePair(p, kingFrom, kingTo, rookFrom, rookTo);
-    p.key ^= PieceKeys[king][kingFrom] ^ PieceKeys[king][kingTo] ^ PieceKeys[rook][rookFrom] ^
-             PieceKeys[rook][rookTo];
+    MovePair(p, kingFrom, c.kingTo, rookFrom, c.rookTo);
+    p.key ^= PieceKeys[king][kingFrom] ^ PieceKeys[king][c.kingTo] ^ PieceKeys[rook][rookFrom] ^
+             PieceKeys[rook][c.rookTo];
 }
 
 void UncastleKingAndRook(Position& p, int kingFrom, int rookFrom) {
     // The colour comes from p.side, so it must be the castling side when this is called; p.key is
     // left unchanged.
-    int right = 2 * p.side + (rookFrom < kingFrom ? 1 : 0);
-    MovePair(p, KingTarget(right), kingFrom, RookTarget(right), rookFrom);
-}
+    CastleSquares c = SquaresOfCastling(p.side, kingFrom, rookFrom);
+    MovePair(p, c.kingTo, kingFrom, c.rookTo, rookFrom);
+}
